The reconciliation centre's tests say little about what becomes of marks that are not applied yet. The apply test answers "Sim" to both questions, and the blocked-row test counts the marks left by "Conciliar todos" without checking the state of every side.

Cover the commands over several rows from both menus with the resulting states and, after reconciling, the balances. Cover "Não" to each apply question, marks taken back, closing with nothing pending, and two centres open at once with separate marks. A lost or misplaced mark means a wrong reconciliation, so these cases should fail visibly. Every existing check must keep its strength.

The centre holds pending marks in two places: a dictionary reached through MantemConciliacao(), and rows in the temporary table TMP_ZORV_CENTRAL_CONCILIACAO. Outside a queue the two are meant to agree row for row. The checks I am looking at read them separately. The blocked-row test reads Count() and expects 4, the end of the apply test counts the table's rows and expects 0, and the close test expects one mark after "Não" and an empty table after "Sim".

A count alone is weak evidence. After "Conciliar todos" the comment names the sides that should be reconciled, namely E2 credit, E3 debit, E4 credit and E5 credit, but the assertion beside it is only the number 4. If the command marked E4's debit in place of its credit, the number would still be 4. What I want to compare is the state of all six Banco sides together, with the count as a second opinion.

So I start with a small vocabulary in the test class. estadosBanco visits the six March sides in a fixed order and joins their states, so the opening state reads "0,1,2,0,1,1". A side that the grid does not list becomes "?", which makes a missing row visible in the failure text. linhasTrabalho counts the work table's rows, marca puts one side in a requested state and checks it, and confere compares the six states, Count() and the table's rows in one call.

confere only makes sense with a single centre open, because linhasTrabalho does not filter by centre number. I say so in its comment. The alternative is to filter by the number, but then the test has to know the table's column names, which belong to the class that owns the table. Counting all rows needs no such knowledge, and with two centres open the total is itself the interesting figure.

In the blocked-row test confere takes over the Count() check. For the final state the present line accepts any four marks. The new one accepts only "0,3,3,0,3,3" with four marks in the dictionary and four rows in the table. E1 stays 0 because it is the blocked side, and E4's debit is 0 because it was already stored as reconciled. The same replacement in the close test turns "one mark is left" into "0,3,2,0,1,1", which says that the surviving mark is E2's credit.

Next come the commands over several rows. The selected-rows menu and the "todos" menu should give the same result when every row is selected, so one test runs both through the same expectations. Reconciling from the opening state gives "0,3,3,0,3,3" with four marks. Unreconciling gives "4,1,4,4,1,1" with three marks, since E2, E4 credit and E5 return to their stored state 1 and stop being pending. Inverting then brings "0,3,3,0,3,3" and four marks back.

That test also reads the balances, because a command over many rows probably gathers its balance changes and writes them together, unlike a single mark. The opening reconciled balance is 550,00. Reconciling E2 takes 200,00 off, E3 adds 300,00, E4's credit takes off 50,00 and E5 takes off 120,00, which leaves 480,00. That is also the difference between the current balance, 1.480,00, and the prior one, 1.000,00. It is what a fully reconciled asset account should show, with 0,00 still to reconcile and 0,00 pending.

The opposite direction belongs in the balance test. After its walk through a day and a status node, that test goes back to the first node of the tree and stops at a screenshot. I continue from there: the balances should still be 650,00 reconciled, 170,00 to reconcile and 0,00 pending, and the marks on E2 and E3 should have survived the reloads. A click then returns E2 from 3 to 1, and "P" returns E3 from 3 to 2. At that point the balances read 550,00, 370,00 and 300,00 again and no mark is left. E3 needs the key because toggling a stored pending side probably never brings it back to 2.

The apply test queues mrYes for the question about a difference between 300 of debit and 200 of credit, and it expects both messages. Refusal needs its own test. It marks the same two sides and runs F12 twice with refusals: first "Não" to the opening question, then "Sim" followed by "Não" to the difference. The first run should show only the first message and the second run both. After each one the two marks remain, the button stays enabled and the stored entries are as they were.

I read the stored text of E2 and E3 before the centre opens and compare against that, because the exact flags of a pending side are the fixture's business. The test finishes by accepting both questions and expecting "FALSE|TRUE|0|2" for E2 and "TRUE|FALSE|0|1" for E3. Those are the values that F12 leaves in the existing apply test for the same marks. Without this last step, a refusal that left the centre unable to apply again would go unnoticed.

Both tests need the two question texts, so they move to constants next to kMsgCentralAberta. The wording is unchanged, and the existing assertion still compares the same list of two messages.

For centres side by side, entry E5 is a natural example, since its credit is on Banco and its debit on Fornecedores. A centre on each account marks its own side. The table then holds two rows, and each dictionary knows its own side and not the other's. Closing the Fornecedores centre with "Sim" must leave one row and the Banco states "0,1,2,0,1,3". If rows were deleted without regard to the centre number, this is where it would show. The test of a second centre on the same key gets a smaller addition: a mark made before the refused opening is still there afterwards, and the centre on the other period starts with none.

The last case is closing when a mark has been made and taken back. E2 goes from 1 to 3 and, with a click, back to 1. Nothing is pending, the apply button is disabled, and the screen closes without a message. I queue no answer on purpose: the driver fails a test in which a question is asked without one, and the empty message list states the expectation directly.

The main assumption still to be checked in a run is that "Não" to the difference question cancels the whole apply, and does not write only some of the marks. The question's wording and the first message's "todas as alterações" both point that way. The expected states and balances follow from the fixture's hand-worked figures, so a failure there would point at the centre and not at a guess in the test.

@@ -1,7 +1,7 @@
 // The reconciliation centre as the accountant drives it: the marking table
 // through clicks, keys and menus, blocked rows, the balances of the
-// hand-worked accounts, the apply round trip, the lock and the close
-// question.
+// hand-worked accounts, the apply round trip and its refusal, the lock,
+// centres side by side and the close question.
 
 #include "tests/reconciliation/CentralFixture.h"
 
@@ -30,6 +30,9 @@
 
 const QString kMsgCentralAberta = QStringLiteral(
     "A Central de Conciliações já se encontra aberta para esta mesma empresa, conta, participante e período.");
+const QString kMsgAplicar = QStringLiteral("Deseja aplicar todas as alterações?");
+const QString kMsgDiferenca = QStringLiteral("Existem diferenças entre débito e crédito nos lançamentos à serem "
+                                             "conciliados. Deseja conciliá-los mesmo assim?");
 
 class CentralConciliacoesTest : public CentralFixture {
 protected:
@@ -64,6 +67,36 @@
                               "Saldo pendente:"})
             out << t->ValorRotulo(QString::fromUtf8(c));
         return out.join(QStringLiteral(" | "));
+    }
+    // Puts a side in a state, as a requested mark.
+    static void marca(TfrCentralConciliacoes *t, qint64 chave, int lado, int novo)
+    {
+        ASSERT_TRUE(vaiPara(t, chave, lado));
+        t->SetConciliar(novo, false);
+        EXPECT_EQ(estado(t), novo);
+    }
+    // The states shown for the Banco sides of March: E1 debit, E2 credit,
+    // E3 debit, E4 debit, E4 credit, E5 credit ("?" when not listed).
+    QString estadosBanco(TfrCentralConciliacoes *t) const
+    {
+        const std::pair<qint64, int> lados[] = {{e1, 0}, {e2, 1}, {e3, 0}, {e4, 0}, {e4, 1}, {e5, 1}};
+        QStringList out;
+        for (const auto &[chave, lado] : lados)
+            out << (vaiPara(t, chave, lado) ? QString::number(estado(t)) : QStringLiteral("?"));
+        return out.join(QLatin1Char(','));
+    }
+    // The rows of the pending marks' work table, of every open centre.
+    int linhasTrabalho()
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TMP_ZORV_CENTRAL_CONCILIACAO")).toInt();
+    }
+    // The Banco states, and as many marks in the centre as rows in the work
+    // table. For a test with this one centre open.
+    void confere(TfrCentralConciliacoes *t, const char *estados, int marcas)
+    {
+        EXPECT_EQ(estadosBanco(t), QString::fromLatin1(estados));
+        EXPECT_EQ(t->MantemConciliacao()->Count(), marcas);
+        EXPECT_EQ(linhasTrabalho(), marcas);
     }
     // The node of the tree with this text (depth first).
     static QTreeWidgetItem *no(TfrCentralConciliacoes *t, const QString &texto, QTreeWidgetItem *sob = nullptr)
@@ -164,6 +197,44 @@
     EXPECT_EQ(pendente(t, e3, 0), -1);
 }
 
+// The commands over many rows, from the menu of the selected rows (all of
+// them selected) and from the menu of every row, leave each side as a single
+// mark would, and the balances with it.
+TEST_P(CentralConciliacoesTest, ComandosSobreVariasLinhasMarcamCadaLado)
+{
+    const struct {
+        bool selecionados;
+        const char *conciliar, *desconciliar, *inverter;
+    } menus[] = {
+        {true, "Conciliar os selecionados", "Desconciliar os selecionados", "Inverter conciliação dos selecionados"},
+        {false, "Conciliar todos", "Desconciliar todos", "Inverter conciliação"},
+    };
+    // Everything reconciled: 550 - 200 + 300 - 50 - 120, the movement of the period.
+    const QString tudoConciliado = QStringLiteral("1.000,00 | 1.480,00 | 480,00 | 0,00 | 0,00");
+    for (const auto &m : menus) {
+        SCOPED_TRACE(m.conciliar);
+        ScreenDriver d;
+        TfrCentralConciliacoes *t = abre(d);
+        ASSERT_NE(t, nullptr);
+        const auto comanda = [&](const char *caption) {
+            if (m.selecionados)
+                t->grGrid->selectAll();
+            acao(m.selecionados ? t->pmOpcoes : t->pmOpcoesTodos, QString::fromUtf8(caption))->trigger();
+        };
+        confere(t, "0,1,2,0,1,1", 0);
+        comanda(m.conciliar);
+        confere(t, "0,3,3,0,3,3", 4);
+        EXPECT_EQ(saldos(t), tudoConciliado);
+        comanda(m.desconciliar);
+        confere(t, "4,1,4,4,1,1", 3);
+        comanda(m.inverter);
+        confere(t, "0,3,3,0,3,3", 4);
+        EXPECT_EQ(saldos(t), tudoConciliado);
+        d.answer(mrYes); // the close question: drop the marks
+        EXPECT_TRUE(d.closeScreen());
+    }
+}
+
 // "Conciliar todos" marks every row of the grid that is not reconciled yet;
 // a reconciled row inside a locked period shows the blocked picture and no
 // command (click, keys, menus, "todos") touches it.
@@ -207,7 +278,7 @@
     EXPECT_EQ(estado(t), 0);
     // Every other Banco side is reconciled now: E2 credit, E3 debit, E4
     // credit (its debit was), E5 credit.
-    EXPECT_EQ(t->MantemConciliacao()->Count(), 4);
+    confere(t, "0,3,3,0,3,3", 4);
     EXPECT_TRUE(t->btIniciar->isEnabled());
 }
 
@@ -255,6 +326,17 @@
 
     t->SelecionaNodo(t->tvGrupos->topLevelItem(0));
     d.screenshot(QStringLiteral("central_conciliacoes"));
+
+    // The marks outlive the reloads; taken back, they return the balances.
+    EXPECT_EQ(saldos(t), QStringLiteral("1.000,00 | 1.480,00 | 650,00 | 170,00 | 0,00"));
+    confere(t, "0,3,3,0,1,1", 2);
+    ASSERT_TRUE(vaiPara(t, e2, 1));
+    clicaEstado(t);
+    ASSERT_TRUE(vaiPara(t, e3, 0));
+    t->grGrid->setFocus();
+    d.key(Qt::Key_P);
+    confere(t, "0,1,2,0,1,1", 0);
+    EXPECT_EQ(saldos(t), QStringLiteral("1.000,00 | 1.480,00 | 550,00 | 370,00 | 300,00"));
 }
 
 // A liability account: its credit balance shows positive, a reconciled debit
@@ -301,10 +383,7 @@
         d.answer(mrYes); // debit 300 and credit 200 reconciled differ
         t->grGrid->setFocus();
         d.key(Qt::Key_F12);
-        EXPECT_EQ(d.takeMessages(),
-                  (QStringList{QStringLiteral("Deseja aplicar todas as alterações?"),
-                               QStringLiteral("Existem diferenças entre débito e crédito nos lançamentos à serem "
-                                              "conciliados. Deseja conciliá-los mesmo assim?")}));
+        EXPECT_EQ(d.takeMessages(), (QStringList{kMsgAplicar, kMsgDiferenca}));
         EXPECT_EQ(t->MantemConciliacao()->Count(), 0);
         EXPECT_FALSE(t->btIniciar->isEnabled());
         ASSERT_TRUE(vaiPara(t, e2, 1));
@@ -314,7 +393,7 @@
     EXPECT_EQ(armazenado(e2), QStringLiteral("FALSE|TRUE|0|2"));
     EXPECT_EQ(armazenado(e3), QStringLiteral("TRUE|FALSE|0|1"));
     EXPECT_EQ(armazenado(e1), QStringLiteral("FALSE|FALSE|0|0"));
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TMP_ZORV_CENTRAL_CONCILIACAO")).toInt(), 0);
+    EXPECT_EQ(linhasTrabalho(), 0);
 
     ScreenDriver d;
     TfrCentralConciliacoes *t = abre(d);
@@ -326,6 +405,40 @@
     }
 }
 
+// "Não" to either question of the apply writes nothing and keeps the marks,
+// which can still be applied afterwards.
+TEST_P(CentralConciliacoesTest, AplicarRecusadoMantemAsMarcas)
+{
+    const QString gravadoE2 = armazenado(e2);
+    const QString gravadoE3 = armazenado(e3);
+    ScreenDriver d;
+    TfrCentralConciliacoes *t = abre(d);
+    marca(t, e2, 1, 3);
+    marca(t, e3, 0, 3);
+    const auto aplica = [&](const std::vector<int> &respostas) {
+        for (int r : respostas)
+            d.answer(r);
+        t->grGrid->setFocus();
+        d.key(Qt::Key_F12);
+        return d.takeMessages();
+    };
+    for (bool naDiferenca : {false, true}) {
+        SCOPED_TRACE(naDiferenca ? "recusa na diferença" : "recusa na primeira pergunta");
+        if (naDiferenca)
+            EXPECT_EQ(aplica({mrYes, mrNo}), (QStringList{kMsgAplicar, kMsgDiferenca}));
+        else
+            EXPECT_EQ(aplica({mrNo}), QStringList{kMsgAplicar});
+        confere(t, "0,3,3,0,1,1", 2);
+        EXPECT_TRUE(t->btIniciar->isEnabled());
+        EXPECT_EQ(armazenado(e2), gravadoE2);
+        EXPECT_EQ(armazenado(e3), gravadoE3);
+    }
+    EXPECT_EQ(aplica({mrYes, mrYes}), (QStringList{kMsgAplicar, kMsgDiferenca}));
+    EXPECT_EQ(t->MantemConciliacao()->Count(), 0);
+    EXPECT_EQ(armazenado(e2), QStringLiteral("FALSE|TRUE|0|2"));
+    EXPECT_EQ(armazenado(e3), QStringLiteral("TRUE|FALSE|0|1"));
+}
+
 // A second centre on the same company, account, participant and period is
 // refused with the message and holds nothing; another period opens.
 TEST_P(CentralConciliacoesTest, SegundaCentralNaMesmaChaveERecusada)
@@ -333,6 +446,7 @@
     ScreenDriver d;
     TfrCentralConciliacoes *primeira = abre(d);
     ASSERT_NE(primeira, nullptr);
+    marca(primeira, e2, 1, 3); // neither opening below touches it
 
     TListaObj lista;
     lista.AddOwned(new TParametersListObj(parametros()));
@@ -349,6 +463,9 @@
     ASSERT_NE(segunda, nullptr);
     EXPECT_NE(segunda->CentralNumero(), primeira->CentralNumero());
     EXPECT_NE(segunda->CentralNumero(), 0);
+    EXPECT_EQ(segunda->MantemConciliacao()->Count(), 0);
+    EXPECT_EQ(pendente(primeira, e2, 1), 3);
+    EXPECT_EQ(linhasTrabalho(), 1);
     d.adopt(segunda);
 }
 
@@ -398,16 +515,52 @@
     EXPECT_FALSE(d.closeScreen());
     EXPECT_EQ(d.takeMessages().size(), 1);
     EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(t->MantemConciliacao()->Count(), 1);
+    confere(t, "0,3,2,0,1,1", 1);
 
     d.answer(mrYes);
     EXPECT_TRUE(d.closeScreen());
     EXPECT_EQ(d.takeMessages().size(), 1);
     ScreenDriver::processEvents();
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TMP_ZORV_CENTRAL_CONCILIACAO")).toInt(), 0);
+    EXPECT_EQ(linhasTrabalho(), 0);
     EXPECT_EQ(armazenado(e2), QStringLiteral("FALSE|FALSE|0|0"));
     // The lock went with the screen.
     EXPECT_NE(abre(d), nullptr);
+}
+
+// A mark taken back leaves nothing to apply, and the close asks nothing.
+TEST_P(CentralConciliacoesTest, FecharComMarcaDesfeitaNaoPergunta)
+{
+    ScreenDriver d;
+    TfrCentralConciliacoes *t = abre(d);
+    marca(t, e2, 1, 3);
+    clicaEstado(t); // 3 -> 1, the stored state
+    confere(t, "0,1,2,0,1,1", 0);
+    EXPECT_FALSE(t->btIniciar->isEnabled());
+    EXPECT_TRUE(d.closeScreen());
+    EXPECT_EQ(d.takeMessages(), QStringList());
+}
+
+// Centres on the two accounts of E5 keep their marks apart, and closing one
+// drops only its own.
+TEST_P(CentralConciliacoesTest, DuasCentraisGuardamMarcasSeparadas)
+{
+    ScreenDriver d;
+    TfrCentralConciliacoes *banco = abre(d);
+    marca(banco, e5, 1, 3);
+    TfrCentralConciliacoes *fornecedores = abre(d, parametros(kFornecedores));
+    ASSERT_NE(fornecedores, nullptr);
+    EXPECT_EQ(fornecedores->MantemConciliacao()->Count(), 0);
+    marca(fornecedores, e5, 0, 3);
+    EXPECT_EQ(pendente(banco, e5, 1), 3);
+    EXPECT_EQ(pendente(banco, e5, 0), -1);
+    EXPECT_EQ(pendente(fornecedores, e5, 0), 3);
+    EXPECT_EQ(pendente(fornecedores, e5, 1), -1);
+    EXPECT_EQ(linhasTrabalho(), 2);
+
+    d.answer(mrYes); // closes the one on Fornecedores
+    EXPECT_TRUE(d.closeScreen());
+    ScreenDriver::processEvents();
+    confere(banco, "0,1,2,0,1,3", 1);
 }
 
 // The search on the date column takes ddmmyyyy as dd/mm/yyyy; Ctrl+C copies
